The code that reads an ML connection string is hard to follow. One function checks the parts that both methods share, then holds the rules of the direct service and of the cloud service. It repeats the same steps wherever a string is refused, and the name of the direct method is spelled out again where the service is created. Please separate the rules of the two methods, and state refusal and the direct-method test once each. Settings, warnings, error texts and the order of the checks must stay exactly as they are, because callers compare them.

I start from what parse_connection_string does today. It turns the string into a QUrl, splits the scheme into method and transport, reads host and port, and looks the path up as a process key. After that it branches. A direct connection gets a possible warning and its bare host as service_address. Anything else is treated as a cloud connection, whose transport is checked and whose service_address and base_address are composed. All of this stands in one function body.

The first awkwardness is how the function refuses a string. An invalid URL, a wrong method, an empty host, an unknown process, an unsupported transport and a refused plain http address each assign settings.error and then return settings. That is the same pair of statements six times. The pair only works when both halves are present. If a new check forgot the return, the function would go on with a string it had already rejected.

The second awkwardness is that the two methods share a scope without sharing anything in it. The locals transport, address and base matter to the cloud service alone, yet they follow directly on the direct branch. A reader who wants to know what a direct connection yields has to notice the early return in the middle. A reader interested in the cloud rules has to get past the direct ones first.

The third one is small but real. The literal "direct" is compared with settings.method in parse_connection_string and once more in create_service. The two comparisons have to agree, because the first decides which addresses are filled in and the second decides which service receives them. Nothing in the code ties them together, so I want one predicate, is_direct, that both functions ask.

For the refusals I choose a free function, refused, which takes the settings by value, sets the error and returns them. Each check then becomes a single return statement, and the assignment can no longer be separated from leaving the function. The fields read before the refusal stay in the result, as they do now. An unknown process therefore still comes back with its method, transport, host and port filled in.

I also consider a lambda inside parse_connection_string. It would cover the shared checks, but the cloud rules refuse strings as well, and once they stand in a function of their own they would need a second lambda. Another option is to let each step return only an error text for the caller to store. That works for the cloud part, but the caller would then have to test the text after each step, which brings the repetition back in another form.

A flag in ml_connection_settings could replace is_direct too. I decide against it, because the struct is public and already carries the method as text. A second field with the same information could contradict the first. The predicate derives its answer from method each time, needs no change to the header, and stays local to this source file in the unnamed namespace.

The rules of each method move into direct_settings and cloud_settings. Both take the settings read so far and return them completed, so parse_connection_string ends by choosing between the two. direct_settings also needs the original connection string, because the warning about an ignored transport quotes it whole. cloud_settings needs nothing beyond the settings. Removing the leading slash from the path goes into process_key, which leaves the main function as a plain series of checks.

One detail of refused deserves care. One call builds the error text from settings.method in the same argument list that passes settings. If I wrote std::move(settings) there, the parameter could be constructed before the text is built, and the text could then read a moved-from string. I therefore pass settings as an lvalue and accept the copy. Its members are mostly implicitly shared Qt types, so the copy is cheap, and it only happens once per string.

The order of the checks must not move, because a string with two faults reports the first one. The shared checks keep their sequence of URL, method, host and process. In cloud_settings the transport is still tested before the address is composed, and the plain http test still comes after it, since its message contains the address. On that refusal service_address stays empty, which is why I keep the local address and assign the member only afterwards.

As a first example I take a direct connection with the transport tcp, port 9000 and the process key CarBackgroundRemoval. The present code sets method to "direct", transport to "tcp" and port to 9000, adds one warning that direct connections ignore the transport, copies the host to service_address, and leaves base_address and error empty. With the new code is_direct answers true, direct_settings adds the same single warning and the same service_address, and the other fields arrive there already filled in.

As a second example I take a cloud connection with the transport ftp and a valid process. Today the transport is neither https nor http, so the error reads "Unsupported transport ftp for the cloud ML service." and both addresses stay empty. In the new code plain_http is false and the transport differs from "https", so cloud_settings returns through refused with the same text. When the transport is absent, the local value is still https while settings.transport stays empty, as the struct's comment promises.

Callers need no adjustment. The signature of parse_connection_string is unchanged, and both the connection string tests and a fuzz target call it directly. In create_service only the condition changes, and it evaluates the same comparison as before. The comments on the fixed ports and on the account token describe rules that still hold, so they move with the code they explain.

A test for this should pin down whole results and not only the error text. For each kind of refusal it should compare the fields filled in up to that point, above all an empty service_address when a cloud address is refused. A string with both a wrong method and an unknown process should report the method. A direct string with a transport should give exactly one warning. The existing connection string tests probably cover much of this already, and they should pass unaltered.

@@ -34,6 +34,16 @@
     return !address.isNull() && address.isLoopback();
 }
 
+// The process key of a connection string: its path without the leading "/".
+QString process_key(const QUrl& url)
+{
+    QString path = url.path(QUrl::FullyDecoded);
+    if (path.startsWith(QLatin1Char('/'))) {
+        path.remove(0, 1);
+    }
+    return path;
+}
+
 // The process whose key is exactly text (no scope, no number).
 std::optional<enums::MLProcess> process_of_key(const QString& text)
 {
@@ -46,83 +56,51 @@
     return std::nullopt;
 }
 
-} // namespace
-
-ml_integration::ml_integration(QObject* parent)
-    : QObject(parent)
-    , owned_details(std::make_unique<ml_integration_details>())
-{
-}
-
-ml_integration::~ml_integration()
-{
-    // Running threads must not be destroyed with the integration's children.
-    if (initialised) {
-        stop();
-    }
-}
-
-ml_connection_settings ml_integration::parse_connection_string(const QString& connection_string)
-{
-    ml_connection_settings settings;
-    const QUrl url = QUrl::fromUserInput(connection_string);
-    if (!url.isValid()) {
-        settings.error = QStringLiteral("Invalid URL: %1.").arg(url.errorString());
-        return settings;
-    }
-
-    const QString scheme = url.scheme();
-    settings.method = scheme.section(QLatin1Char('+'), 0, 0);
-    settings.transport = scheme.section(QLatin1Char('+'), 1, 1);
-    const bool direct = settings.method == QLatin1String("direct");
-    if (!direct && settings.method != QLatin1String("velquor")) {
-        settings.error = QStringLiteral("Invalid connection method: %1.").arg(settings.method);
-        return settings;
-    }
-
-    settings.host = url.host(QUrl::FullyDecoded);
-    if (settings.host.isEmpty()) {
-        settings.error = QStringLiteral("Connection host must not be empty.");
-        return settings;
-    }
-    settings.port = url.port(-1);
-
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.startsWith(QLatin1Char('/'))) {
-        path.remove(0, 1);
-    }
-    const std::optional<enums::MLProcess> process = process_of_key(path);
-    if (!process) {
-        settings.error = QStringLiteral("Invalid connection process: %1.").arg(path);
-        return settings;
-    }
-    settings.process = *process;
-
-    if (direct) {
-        // The direct service connects to its own fixed ports on the host (a
-        // port given here is their base); a transport has no meaning there.
-        if (!settings.transport.isEmpty()) {
-            settings.warnings << QStringLiteral("Direct ML connections ignore the transport in %1.")
-                                     .arg(connection_string);
-        }
-        settings.service_address = settings.host;
-        return settings;
-    }
-
+// True for the method of the direct service; the other one is the cloud's.
+bool is_direct(const ml_connection_settings& settings)
+{
+    return settings.method == QLatin1String("direct");
+}
+
+// The settings of a string that cannot be used: what was read of it so far,
+// and why it is refused.
+ml_connection_settings refused(ml_connection_settings settings, const QString& error)
+{
+    settings.error = error;
+    return settings;
+}
+
+// Completes the settings of a direct connection.
+ml_connection_settings direct_settings(ml_connection_settings settings, const QString& connection_string)
+{
+    // The direct service connects to its own fixed ports on the host (a
+    // port given here is their base); a transport has no meaning there.
+    if (!settings.transport.isEmpty()) {
+        settings.warnings << QStringLiteral("Direct ML connections ignore the transport in %1.")
+                                 .arg(connection_string);
+    }
+    settings.service_address = settings.host;
+    return settings;
+}
+
+// Completes the settings of a cloud connection, or refuses them.
+ml_connection_settings cloud_settings(ml_connection_settings settings)
+{
     // The account token travels with every cloud request: plain http only
     // to this machine.
-    QString transport = settings.transport.isEmpty() ? QStringLiteral("https") : settings.transport;
-    if (transport != QLatin1String("https") && transport != QLatin1String("http")) {
-        settings.error = QStringLiteral("Unsupported transport %1 for the cloud ML service.").arg(transport);
-        return settings;
+    const QString transport = settings.transport.isEmpty() ? QStringLiteral("https") : settings.transport;
+    const bool plain_http = transport == QLatin1String("http");
+    if (!plain_http && transport != QLatin1String("https")) {
+        return refused(settings,
+            QStringLiteral("Unsupported transport %1 for the cloud ML service.").arg(transport));
     }
     QString address = transport + QStringLiteral("://") + settings.host;
     if (settings.port >= 0) {
         address += QLatin1Char(':') + QString::number(settings.port);
     }
-    if (transport == QLatin1String("http") && !is_loopback_host(settings.host)) {
-        settings.error = QStringLiteral("Refusing plain http for the cloud ML service at %1.").arg(address);
-        return settings;
+    if (plain_http && !is_loopback_host(settings.host)) {
+        return refused(settings,
+            QStringLiteral("Refusing plain http for the cloud ML service at %1.").arg(address));
     }
     settings.service_address = address;
     QUrl base = QUrl::fromUserInput(address);
@@ -131,9 +109,57 @@
     return settings;
 }
 
+} // namespace
+
+ml_integration::ml_integration(QObject* parent)
+    : QObject(parent)
+    , owned_details(std::make_unique<ml_integration_details>())
+{
+}
+
+ml_integration::~ml_integration()
+{
+    // Running threads must not be destroyed with the integration's children.
+    if (initialised) {
+        stop();
+    }
+}
+
+ml_connection_settings ml_integration::parse_connection_string(const QString& connection_string)
+{
+    ml_connection_settings settings;
+    const QUrl url = QUrl::fromUserInput(connection_string);
+    if (!url.isValid()) {
+        return refused(settings, QStringLiteral("Invalid URL: %1.").arg(url.errorString()));
+    }
+
+    const QString scheme = url.scheme();
+    settings.method = scheme.section(QLatin1Char('+'), 0, 0);
+    settings.transport = scheme.section(QLatin1Char('+'), 1, 1);
+    const bool direct = is_direct(settings);
+    if (!direct && settings.method != QLatin1String("velquor")) {
+        return refused(settings, QStringLiteral("Invalid connection method: %1.").arg(settings.method));
+    }
+
+    settings.host = url.host(QUrl::FullyDecoded);
+    if (settings.host.isEmpty()) {
+        return refused(settings, QStringLiteral("Connection host must not be empty."));
+    }
+    settings.port = url.port(-1);
+
+    const QString key = process_key(url);
+    const std::optional<enums::MLProcess> process = process_of_key(key);
+    if (!process) {
+        return refused(settings, QStringLiteral("Invalid connection process: %1.").arg(key));
+    }
+    settings.process = *process;
+
+    return direct ? direct_settings(settings, connection_string) : cloud_settings(settings);
+}
+
 MLServiceInterface* ml_integration::create_service(const ml_connection_settings& settings)
 {
-    if (settings.method == QLatin1String("direct")) {
+    if (is_direct(settings)) {
         // The string's port is the base of the networks' ports.
         const int port_base = settings.port >= 0 ? settings.port : DirectMLService::default_port_base;
         auto* service = new DirectMLService(this);
